The HL7 benchmarks time the debug dump and the YAML decode only as freshly returned strings. HL7Parser can also append both renderings to a caller's buffer, but nothing measures that, so we cannot tell what a caller gains by keeping one buffer across chunks. Please time the appended dump, the appended YAML, and the whole per-chunk path with both renderings gathered in one kept buffer, on the same two inputs. The rendering benchmarks, existing ones included, should also report how many bytes of text one iteration produces, since throughput is given in input bytes.

The present rendering benchmarks all have the same shape: inside the timed loop they build a std::string from toDebugText or toYAML, pass it to DoNotOptimize, and let it go out of scope. Each iteration therefore pays for the rendering itself and also for allocating and freeing the result. The figures do not separate these two costs, so a change that only touches allocation looks the same as a change that touches the rendering loop.

HL7Parser already offers the other way of calling it. It declares appendDebugText and appendYAML, which append the same renderings to a string the caller owns and are meant for a caller that gathers several into one buffer. Such a caller has no figure to go by at the moment, because the three rendering benchmarks registered here go through the returning forms only.

I add three benchmarks. BM_AppendDebugText and BM_AppendYAML are the direct counterparts of BM_ToDebugText and BM_ToYAML: the parser is again built once before the loop, so the only difference is where the text goes. BM_ParseAndAppendBoth builds the parser inside the loop, as BM_ParseAndToYAML does, and then appends the dump and the YAML to the same buffer. That is the gathering case the append forms are there for.

The buffer is declared before the loop and cleared at the start of every iteration. Clearing a std::string in practice leaves its capacity alone, so the buffer grows during the first iteration and is then large enough for the following ones, because the input does not change within a run. I accept that the first iteration is slower. The library repeats the loop many times for the figure it reports, so that growth is spread thin, and a separate warm-up call in three functions would add code for little benefit.

Clearing at the start rather than at the end matters for a second reason: after the loop the buffer still holds the last rendering, so its size can be read directly. Leaving out the clear would be a real mistake. If one rendering has N bytes, the buffer would hold 2N bytes after two iterations and keep growing, and the benchmark would then measure reallocation of an ever larger string. With the clear it holds N bytes after every iteration.

The optimiser needs some care here. The existing loops pass a fresh string to DoNotOptimize, which is enough for a value that is created and dropped in each iteration. With a kept buffer, the writes of one iteration are overwritten by the next, so I pass out.data() to DoNotOptimize and follow it with ClobberMemory. That forces the bytes to be treated as observed before the next clear.

The second gap is in what the figures mean. finish reports bytes processed as iterations times in.size(), which is input bytes. For 1000 iterations over the 4096-byte chunk that is 4,096,000 bytes, whichever rendering ran and however much text it wrote. The dump and the YAML of one input probably differ in length, so equal throughput does not mean equal work per byte written. I want the output length next to the throughput, not in place of it.

So I add finishRendering, which calls finish and then sets a user counter named rendered to the number of bytes one iteration writes. For the same 1000 iterations over the chunk, bytes processed stays 4,096,000, and rendered holds the length of a single rendering, not 1000 times that length. I considered changing finish to count output bytes, but that would silently alter the meaning of throughput figures people may already compare between runs. finish stays as it is for the benchmarks that have no rendering to report.

The existing rendering benchmarks need the counter too, otherwise a returned and an appended rendering cannot be matched up. Their strings are local to the loop body, so I render once more after the loop and take the size. The timed loop has ended by then, so this extra rendering is not part of the measured time, and the loop bodies stay as they are. In BM_ParseAndToYAML the parser is also local to the loop, so a temporary HL7Parser provides that one rendering.

The counter gives a simple consistency check. For the same argument, BM_AppendDebugText should show the same rendered value as BM_ToDebugText, and BM_AppendYAML the same as BM_ToYAML, because the append forms produce the same renderings. BM_ParseAndAppendBoth should show the sum of the two. If a benchmark ever forgot to clear its buffer, this number would give it away. The console reporter may abbreviate large counters, so an exact comparison is better made on the JSON output.

Nothing outside this program has to change. The append forms are public members, and the counters belong to the benchmark library already in use. finishRendering takes a std::size_t, so I include cstddef for it. The new benchmarks are registered with Arg(0) and Arg(1) next to their counterparts, which keeps both inputs comparable and places each pair together in the output. The opening comment also has to say that renderings are now timed in two ways.

There is no assertion to write in a benchmark, but a quick run should confirm three things: six new rows appear, two per new benchmark, the rendered values match as described, and the rows that existed before keep their names. Anyone who parses the output will notice one extra counter on the rendering rows. The memcpy and ACK rows gain none, since they do not go through finishRendering.

@@ -1,8 +1,10 @@
 // Cost of the per-chunk HL7 work (both renderings and the ACK packet) on the
 // framed sample and on a full 4096-byte chunk, next to a plain memcpy of the
-// same bytes.
+// same bytes. The renderings are timed in two ways: returned as a fresh
+// string, and appended to a buffer that is kept between iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +38,14 @@
                           static_cast<std::int64_t>(in.size()));
 }
 
+// finish for the rendering benchmarks. Throughput counts input bytes, so the
+// bytes of text that one iteration writes are reported beside it.
+void finishRendering(benchmark::State& state, const std::string& in,
+                     std::size_t rendered) {
+  finish(state, in);
+  state.counters["rendered"] = static_cast<double>(rendered);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& in = input(state);
   std::vector<char> out(in.size());
@@ -54,7 +64,22 @@
     std::string dump = parser.toDebugText();
     benchmark::DoNotOptimize(dump);
   }
-  finish(state, in);
+  finishRendering(state, in, parser.toDebugText().size());
+}
+
+// The same dump appended to a kept buffer: clear() leaves the capacity, so
+// the buffer grows in the first iteration only.
+void BM_AppendDebugText(benchmark::State& state) {
+  const std::string& in = input(state);
+  const HL7Parser parser(in);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    parser.appendDebugText(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishRendering(state, in, out.size());
 }
 
 void BM_ToYAML(benchmark::State& state) {
@@ -64,7 +89,21 @@
     std::string yaml = parser.toYAML();
     benchmark::DoNotOptimize(yaml);
   }
-  finish(state, in);
+  finishRendering(state, in, parser.toYAML().size());
+}
+
+// The same decode appended to a kept buffer.
+void BM_AppendYAML(benchmark::State& state) {
+  const std::string& in = input(state);
+  const HL7Parser parser(in);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    parser.appendYAML(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishRendering(state, in, out.size());
 }
 
 // What the decoding server does per chunk: copy in, strip, render.
@@ -75,7 +114,23 @@
     std::string yaml = parser.toYAML();
     benchmark::DoNotOptimize(yaml);
   }
-  finish(state, in);
+  finishRendering(state, in, HL7Parser(in).toYAML().size());
+}
+
+// Copy in and strip once per chunk, then gather both renderings in one kept
+// buffer.
+void BM_ParseAndAppendBoth(benchmark::State& state) {
+  const std::string& in = input(state);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const HL7Parser parser(in);
+    parser.appendDebugText(out);
+    parser.appendYAML(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finishRendering(state, in, out.size());
 }
 
 void BM_BuildAckHL7Packet(benchmark::State& state) {
@@ -107,8 +162,11 @@
 
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToDebugText)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendDebugText)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToYAML)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendYAML)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseAndToYAML)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseAndAppendBoth)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildAckHL7Packet)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildAckHL7PacketFixedTime)->Arg(0)->Arg(1);
 BENCHMARK(BM_LocalTimestamp);
